The tests for phase-function files accept any refusal whose reason merely starts with "line ", so a reader that blames the wrong row would still pass. Where one line is at fault, the tests should require that line's number. They should also cover a table whose spline falls below 0, values just inside and just outside the permitted range, and a line of exactly the greatest length. For `readPFfile`, they should check that the warning for a bad file carries its reason, and that the arrays hold the right contents afterwards. Users correct their tables from these messages.

The content-error test runs a table of bad files through `readPhaseFunctionFile` under both count readings. It checks two things: `what()` is the fixed "I/O error whenn loading file" text with the path, and `reason()` starts with "line ". The second check is weaker than it looks, because the number after "line " is never compared with anything. The reason exists to send a user to the row that needs correcting, so the number is the part that matters most.

Take the case "value not a number", whose contents are a title, the count 2, a heading, "0 nan" and "180 1". The fault is on line 4. Under the present check, a reason starting with "line 5" passes just as well as one starting with "line 4", and so would "line 0". An off-by-one in the reader's line counting would therefore go unnoticed. Once the expected start is "line 4", only a reason that begins that way passes.

I want the number to sit beside the contents it describes, so the case struct gets a `line` member after `contents`. Giving it a default of 0 lets the cases that have no single faulty line stay as they are. The alternative is a second test with its own list of files and line numbers, but that would repeat most of these contents, and the two lists could drift apart.

Some cases deserve no number. An empty file, a missing heading and a table with fewer rows than its count all end early, and the reader could reasonably blame the line that is missing or the count that promised it. A repeated or falling angle is a disagreement between two rows. The documented contract does not say which line is named in those cases, so fixing a number there would test my guess and not the contract. They keep the existing check that the reason starts with "line ".

For the remaining cases the number follows directly from the contents. A bad count is on line 2, and the first data row is line 4. In "angle beyond 180 degrees" the 200 stands in the third data row, which is line 6. The header's own example, "line 5: the value -1 is not above 0", agrees with this numbering: the "negative value" case has its -1 on line 5.

The check compares only the start of the reason, up to and including the number, and does not fix the wording after it. A prefix such as "line 4" would also match "line 42", but each of these files has fewer than ten lines, so the ambiguity cannot arise here. Fixing the complete sentences would make the test fail on harmless rewording, and I have no contract for them beyond that one example.

The loop currently holds a try block with `ADD_FAILURE` and a catch, and the `/dev/zero` check repeats the same structure. The new checks need the caught error too, so I move this into one helper, `readFailure`, which returns the error or records a failure when the file is read. In the second situation it returns an error with an empty message, so the comparison with `what()` fails as well. No check is lost, and `SCOPED_TRACE` keeps the name of the case in the output.

The header also promises a refusal that this table of cases does not include: a table whose spline goes below 0, even though every value in it is acceptable. I use three rows, with 1000 at 0 degrees and 1 at both 90 and 180 degrees. For a natural cubic spline with equal spacing, the second derivative at the middle point, scaled by the squared spacing, is 6 times 999 divided by 4, or 1498.5. Halfway between the last two rows the spline is then 1 minus 1498.5/16, which is about -92.7.

That dip lies between lines 5 and 6. The spline approaches the middle row from above, so there is no second dip in the first interval to confuse matters. I have assumed natural end conditions for the arithmetic, but the steep fall followed by a flat pair also carries a parabola through the three points below 0. The example should therefore not depend on the exact end conditions.

The dip gets a test of its own and not another row in the table of cases. The contract says that the reason names the two lines around the dip, but not that it starts with "line " followed by one number. The reason may well begin with "lines 5 and 6", which the shared prefix check would reject. I therefore ask that both numbers appear in the reason, and print the reason if one is missing.

Refusals alone do not show where a limit lies, because a reader that refused too much would pass them all. The present extremes are also far out: 3.7e300 and 1e-200, against the declared bounds of 1e100 and 1e-100. I add 1e101 and 1e-101 as refused values on line 4, and a separate test in which tables of 1e99 and 1e-99 are read. I stay one decade away from each bound because I do not want the test to decide whether the bound itself is included.

The length limit can be tested exactly, since the parser is documented to refuse a line longer than `kMaxTextLineLength`. A last row padded to precisely that length must be read, and its surplus text counts as an ignored token. The padding is computed from the length of "180 1 ", so the test stays right if the constant changes. The long line that must be refused remains as it is, now with line 5 as the expected position.

The `readPFfile` test has a similar weakness. After the bad file it compares `theta` but not `spf`, and it only counts the warnings, so an empty second warning would pass. The function is documented to write the message with its reason, so I require the warning to start with the error's `what()` and to contain its `reason()`, both taken from reading the same file through `readFailure`. For the missing file I also check that the reason is empty and that `describe()` equals `what()`.

After the good file, the present check accepts any two angles. The file holds the rows "0 1" and "180 1", so the arrays should become 0 and `M_PI`, and 1 and 1. Comparing the complete vectors still covers the size and also catches a forgotten conversion to radians or a `spf` left at its old value of 2.0. All of this concerns the tests alone, and the comment at the top has to mention the dip, whose reason names two lines and not one.

@@ -3,7 +3,8 @@
  * rows of angle in degrees and value, with the angles returned in radians. CountLine chooses
  * whether the count is the first token or the whole line. Content errors raise
  * PhaseFunctionFileError with a fixed what() naming the file and a reason that starts with the
- * line. phaseTableCoverageWarning reports range ends the table leaves uncovered. readPFfile
+ * line, or names the two lines around a dip of the table's spline below 0. Tables just inside the
+ * limits are read. phaseTableCoverageWarning reports range ends the table leaves uncovered. readPFfile
  * reports failure through a warning sink and a false return, writing the caller's arrays only on
  * success. Each test writes its files into the fixture's TempDir.
  */
@@ -33,6 +34,17 @@
   }
   TempDir dir;
 };
+
+// The error that reading `path` raises. A file read without error fails the test.
+PhaseFunctionFileError readFailure(const std::filesystem::path& path, CountLine countLine = CountLine::FirstToken) {
+  try {
+    readPhaseFunctionFile(path, countLine);
+  } catch (const PhaseFunctionFileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << path.string() << ": read without error";
+  return PhaseFunctionFileError("");
+}
 
 TEST_F(PhaseFunctionFileTest, ReadsTheTableInRadiansAndIgnoresTheRest) {
   // With the default count reading, "3 data lines follow" gives 3. Extra tokens after the two
@@ -53,58 +65,79 @@
   EXPECT_EQ(readPhaseFunctionFile(plain, CountLine::WholeLine).fileSPF.size(), 3u);
 }
 
+TEST_F(PhaseFunctionFileTest, TablesJustInsideTheLimitsAreRead) {
+  // The counterparts of refusals in the next test: values near both ends of their range, and a
+  // line of exactly the greatest length.
+  const auto small = write("small.txt", "t\n2\nh\n0 1e-99\n180 1e-99\n");
+  EXPECT_EQ(readPhaseFunctionFile(small).fileSPF, (std::vector<double>{1e-99, 1e-99}));
+  const auto large = write("large.txt", "t\n2\nh\n0 1e99\n180 1e99\n");
+  EXPECT_EQ(readPhaseFunctionFile(large).fileSPF, (std::vector<double>{1e99, 1e99}));
+  const std::string row = "180 1 ";
+  const auto longest =
+      write("longest.txt", "t\n2\nh\n0 1\n" + row + std::string(kMaxTextLineLength - row.size(), 'x') + "\n");
+  EXPECT_EQ(readPhaseFunctionFile(longest).fileSPF, (std::vector<double>{1.0, 1.0}));
+}
+
 TEST_F(PhaseFunctionFileTest, ContentErrorsAreReadFailures) {
   // Every case is tried under both count readings and must fail the same way under each.
   const struct {
     const char* what;
     std::string contents;
+    // The line the reason must name. 0 means any line: the file ends early or two rows disagree,
+    // so no single line is at fault.
+    int line = 0;
   } cases[] = {
       {"empty file", ""},
-      {"count not a number", "t\nmany\nh\n0 1\n180 1\n"},
-      {"count with a fraction", "t\n2.5\nh\n0 1\n180 1\n"},
-      {"count below two", "t\n1\nh\n0 1\n"},
-      {"negative count", "t\n-3\nh\n"},
+      {"count not a number", "t\nmany\nh\n0 1\n180 1\n", 2},
+      {"count with a fraction", "t\n2.5\nh\n0 1\n180 1\n", 2},
+      {"count below two", "t\n1\nh\n0 1\n", 2},
+      {"negative count", "t\n-3\nh\n", 2},
       {"no heading line", "t\n2"},
-      {"one number on a line", "t\n2\nh\n0 1\n180\n"},
-      {"word for a value", "t\n2\nh\n0 1\n180 one\n"},
+      {"one number on a line", "t\n2\nh\n0 1\n180\n", 5},
+      {"word for a value", "t\n2\nh\n0 1\n180 one\n", 5},
       {"fewer lines than the count", "t\n3\nh\n0 1\n180 1\n"},
       {"huge count", "t\n2000000000000\nh\n0 1\n180 1\n"},
       {"repeated angle", "t\n3\nh\n0 1\n0 2\n180 1\n"},
       {"falling angle", "t\n3\nh\n0 1\n100 2\n90 1\n"},
-      {"value not a number", "t\n2\nh\n0 nan\n180 1\n"},
-      {"infinite value", "t\n2\nh\n0 1\n180 inf\n"},
-      {"overflowing angle", "t\n2\nh\n0 1\n1e999 1\n"},
+      {"value not a number", "t\n2\nh\n0 nan\n180 1\n", 4},
+      {"infinite value", "t\n2\nh\n0 1\n180 inf\n", 5},
+      {"overflowing angle", "t\n2\nh\n0 1\n1e999 1\n", 5},
       // Tables both programs refuse alike: angles within 0 to 180 degrees, values above 0.
-      {"negative value", "t\n4\nh\n0 1\n90 -1\n120 1\n180 1\n"},
-      {"zero value", "t\n3\nh\n0 1\n90 0\n180 1\n"},
-      {"value too large for the models' integrals", "t\n2\nh\n0 3.7e300\n180 1\n"},
-      {"value too small for them", "t\n2\nh\n0 1e-200\n180 1\n"},
-      {"negative angle", "t\n3\nh\n-10 1\n90 1\n180 1\n"},
-      {"angle beyond 180 degrees", "t\n3\nh\n0 1\n90 1\n200 1\n"},
-      {"line longer than a line may be", "t\n2\nh\n0 1\n180 1 " + std::string(kMaxTextLineLength, 'x') + "\n"},
+      {"negative value", "t\n4\nh\n0 1\n90 -1\n120 1\n180 1\n", 5},
+      {"zero value", "t\n3\nh\n0 1\n90 0\n180 1\n", 5},
+      {"value too large for the models' integrals", "t\n2\nh\n0 3.7e300\n180 1\n", 4},
+      {"value too small for them", "t\n2\nh\n0 1e-200\n180 1\n", 4},
+      {"value just above the range", "t\n2\nh\n0 1e101\n180 1\n", 4},
+      {"value just below the range", "t\n2\nh\n0 1e-101\n180 1\n", 4},
+      {"negative angle", "t\n3\nh\n-10 1\n90 1\n180 1\n", 4},
+      {"angle beyond 180 degrees", "t\n3\nh\n0 1\n90 1\n200 1\n", 6},
+      {"line longer than a line may be", "t\n2\nh\n0 1\n180 1 " + std::string(kMaxTextLineLength, 'x') + "\n", 5},
   };
   for (const auto& c : cases) {
     const auto path = write("bad.txt", c.contents);
+    SCOPED_TRACE(c.what);
     for (const CountLine countLine : {CountLine::FirstToken, CountLine::WholeLine}) {
-      try {
-        readPhaseFunctionFile(path, countLine);
-        ADD_FAILURE() << c.what << ": read without error";
-      } catch (const PhaseFunctionFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "I/O error whenn loading file " + path.string()) << c.what;
-        // rfind with position 0 only matches at the start, so this is a starts-with test.
-        EXPECT_EQ(e.reason().rfind("line ", 0), 0u) << c.what << ": the reason names the line: " << e.reason();
-      }
+      const auto error = readFailure(path, countLine);
+      EXPECT_EQ(std::string(error.what()), "I/O error whenn loading file " + path.string());
+      // rfind with position 0 only matches at the start, so this is a starts-with test. Each file
+      // has fewer than ten lines, so "line 4" cannot stand for a longer number.
+      const std::string start = c.line == 0 ? "line " : "line " + std::to_string(c.line);
+      EXPECT_EQ(error.reason().rfind(start, 0), 0u) << "expected \"" << start << "\": " << error.reason();
     }
   }
   // A file larger than any table, or a device without end, is refused without being read
-  // to its end.
-  try {
-    // Uses the default count reading.
-    readPhaseFunctionFile("/dev/zero");
-    ADD_FAILURE() << "/dev/zero read";
-  } catch (const PhaseFunctionFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "I/O error whenn loading file /dev/zero");
-  }
+  // to its end. Uses the default count reading.
+  EXPECT_EQ(std::string(readFailure("/dev/zero").what()), "I/O error whenn loading file /dev/zero");
+}
+
+TEST_F(PhaseFunctionFileTest, ASplineBelowZeroIsRefusedNamingTheLinesAroundTheDip) {
+  // Every value is above 0, but the steep fall from 1000 to 1 carries the spline below 0 between
+  // the last two rows, which are lines 5 and 6.
+  const auto path = write("dip.txt", "t\n3\nh\n0 1000\n90 1\n180 1\n");
+  const auto error = readFailure(path);
+  EXPECT_EQ(std::string(error.what()), "I/O error whenn loading file " + path.string());
+  EXPECT_NE(error.reason().find('5'), std::string::npos) << error.reason();
+  EXPECT_NE(error.reason().find('6'), std::string::npos) << error.reason();
 }
 
 // A table that leaves an end uncovered is read, and the models' extrapolation there is
@@ -151,14 +184,24 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"File not found when loading file " + missing.string()});
   EXPECT_EQ(theta, std::vector<double>{1.0});
   EXPECT_EQ(spf, std::vector<double>{2.0});
-  // A bad file leaves them too.
-  EXPECT_FALSE(readPFfile(write("bad.txt", "t\n3\nh\n0 1\n"), theta, spf, warning));
+  // There is no content to blame, so the error has no reason to add.
+  const auto notFound = readFailure(missing);
+  EXPECT_EQ(notFound.reason(), "");
+  EXPECT_EQ(notFound.describe(), notFound.what());
+  // A bad file leaves them too, and its warning carries the reason.
+  const auto bad = write("bad.txt", "t\n3\nh\n0 1\n");
+  EXPECT_FALSE(readPFfile(bad, theta, spf, warning));
   EXPECT_EQ(theta, std::vector<double>{1.0});
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(spf, std::vector<double>{2.0});
+  ASSERT_EQ(warnings.size(), 2u);
+  const auto error = readFailure(bad);
+  EXPECT_EQ(warnings[1].rfind(error.what(), 0), 0u) << warnings[1];
+  EXPECT_NE(warnings[1].find(error.reason()), std::string::npos) << warnings[1];
   // A good file adds no warning and replaces the arrays, here with its two rows.
   EXPECT_TRUE(readPFfile(write("good.txt", "t\n2\nh\n0 1\n180 1\n"), theta, spf, warning));
   EXPECT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(theta.size(), 2u);
+  EXPECT_EQ(theta, (std::vector<double>{0.0, M_PI}));
+  EXPECT_EQ(spf, (std::vector<double>{1.0, 1.0}));
 }
 
 }  // namespace
